The K2 row compares the camera kit with the C interface, but the C side hardly looks at what its calls return. A readout that is refused or delivers only part of its frame can be timed as a good sample. A camera that does not open is reported as "no frame", and a failed sample leaves its camera open. A simulator target without a usable port is turned into a wrong port number. Such samples should stop the row with a message that says what failed. A K1 readout lost by the kit should likewise say how many frames came.

A benchmark figure is only worth something if the work behind it was done. In the `withLibrary` lambda the C interface is called four times, and only the result of `VXWaitCompletion` is looked at. The results of `VXReadCCDArea` and `VXCloseCamera` are dropped, and that of `VXOpenENetCamera` is used as a handle unchecked. Everything in the lambda is the timed work, so a step that fails quickly makes the C interface look faster than it is, and the kit is then compared with a camera that did less.

The worst gap is the readout. `VXWaitCompletion` returns 0 when nothing is pending, which is not the same as a good frame having arrived. If `VXReadCCDArea` is refused and leaves nothing pending, the wait succeeds at once and the sample consists of an opening and a closing. The same happens when the last packet of a frame arrives but others are missing: the readout has ended, the wait gives 0, and the sample passes. The interface has a separate answer for this, `VXReadoutResult`, which is `eReadoutComplete` only when every frame was delivered complete.

The opening fails less dangerously, but confusingly. Take a port at which no camera answers. `VXOpenENetCamera` returns -1, that number is passed on as a handle, the read and the wait both return -3 for a camera that does not exist, and the lambda throws "no frame". The reader would look for a readout problem although no connection was ever made. With the check in the constructor of `LibraryCamera`, the same case throws a message that no camera was opened and names the port, before any readout is tried.

The exception path has a second fault: `VXCloseCamera` stands behind the throw, so a failed wait leaves the camera open, along with whatever the library keeps for it. I therefore want an owner for the handle instead of more `if` lines, each with its own closing call. `LibraryCamera` closes in its destructor, so every exception after a successful opening closes the camera. `image` is declared outside the lambda and outlives the camera object, which the interface requires of a readout's buffer.

Closing is also part of what the row measures, so its result matters, and a destructor is no place to throw. That is why there is a `close()` beside the destructor. On the good path the lambda calls it explicitly and a non-zero result becomes an exception. It takes the handle out of the object with `std::exchange` first, so the destructor does not close the same camera a second time, even when `close()` throws. The closing still happens inside the lambda, so the timed span still covers opening, frame and closing.

I considered using `tcLibraryReceiver`, which already opens a camera and checks its frames. It does not fit here: it is built from a `tcSender`, while this row runs against a `SimulatedCamera`, and it brings an image callback and buffers of its own. K2 is about a program that takes one picture with the plainest calls, so the four calls should stay as they are and only be checked. The one additional call, `VXReadoutResult`, tells something that the library already knows and sends nothing to the camera, so its cost should be negligible beside opening a connection.

The port has an edge case of its own. The present expression takes everything behind `target.find(':') + 1`. For a target "127.0.0.1" without a port, `find` returns `npos`, adding 1 wraps around to 0, the whole string goes to `std::stoi`, and the result is port 127. For "127.0.0.1:70000" the cast to `unsigned short` makes 4464 of 70000. Under `portOf` both throw "no port in" followed by the target. A target such as "127.0.0.1:5000" gives 5000 before and after. Text behind the colon that is no number still makes `std::stoi` throw, and I leave digits followed by other text as tolerated as they are now.

On the kit's side the check already exists: `stream.end()` must be `ReadoutEnd::Complete`. What is missing is a useful message, since "lost" tells neither which side failed nor how far it got. Counting the frames that `next()` hands out costs one increment a frame. If 3 of 200 frames come, the message is "the kit's readout did not complete: 3 of 200 frames came" instead of "lost". I do not make the count a condition of its own, because `end()` is the kit's own verdict and I have not checked whether `next()` may pass over frames in a readout that still ends as complete.

The calls that return 0 on success share a small helper, `requireDone`, which puts the name of the call and its result into the exception. A wait that times out then reads "VXWaitCompletion returned -2", which can be looked up in the conventions of the interface. The opening does not go through it, because its success is a handle of 0 or more, and neither does `VXReadoutResult`, whose good value is `eReadoutComplete` and not 0.

For a healthy run nothing should differ: the same address, the same wait of 10000 ms, one frame with flags 0, and the same order of calls. What does differ is that runs which used to end with a flattering number may now end with an exception. That is intended. All the new exceptions are `std::runtime_error`, the type already thrown in both places, so whatever handles the old ones probably handles these, too.

A quick run of K1 and K2 should confirm that both rows still give figures. For the failures, it is worth pinning down that a target without a colon and one with port 70000 are refused, that port 65535 is accepted, and that opening a port with no listener names that port. A camera that leaves out a packet of its frame should make the sample fail with readout result 3, which is `eReadoutIncomplete`, and the camera should be closed afterwards.

@@ -9,8 +9,16 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Throws where a call of the C interface, which returns 0 when all is well, has failed.
+void requireDone(int result, const char* call)
+{
+    if (result == 0) return;
+    throw std::runtime_error(std::string(call) + " returned " + std::to_string(result));
+}
 
 // An open camera of the kit, whose frames are let go as they come.
 class KitReceiver
@@ -28,9 +36,15 @@
         plan.settings = false;
         return Measure([&] {
             vxcam::Stream stream = camera_.stream(plan);
+            int came = 0;
             while (stream.next()) {
+                ++came;
             }
-            if (stream.end() != vxcam::ReadoutEnd::Complete) throw std::runtime_error("lost");
+            if (stream.end() != vxcam::ReadoutEnd::Complete) {
+                throw std::runtime_error("the kit's readout did not complete: " +
+                                         std::to_string(came) + " of " + std::to_string(frames) +
+                                         " frames came");
+            }
         });
     }
 
@@ -59,6 +73,52 @@
         [&] { return figureOf(library.Receive(frames)); });
 }
 
+// The port of a target, which is "address:port".
+unsigned short portOf(const std::string& target)
+{
+    const auto colon = target.find(':');
+    const int port = colon == std::string::npos ? 0 : std::stoi(target.substr(colon + 1));
+    if (port < 1 || port > 65535) throw std::runtime_error("no port in " + target);
+    return static_cast<unsigned short>(port);
+}
+
+// A camera opened by the C interface; it is closed also where something fails.
+class LibraryCamera
+{
+public:
+    explicit LibraryCamera(unsigned short port) : handle_(VXOpenENetCamera("127.0.0.1", port))
+    {
+        if (handle_ < 0) {
+            throw std::runtime_error("the C interface opened no camera at port " +
+                                     std::to_string(port));
+        }
+    }
+    ~LibraryCamera()
+    {
+        if (handle_ >= 0) VXCloseCamera(handle_);
+    }
+    LibraryCamera(const LibraryCamera&) = delete;
+    LibraryCamera& operator=(const LibraryCamera&) = delete;
+
+    // Reads one frame; `image` has room for the whole sensor.
+    void read(unsigned short* image)
+    {
+        requireDone(VXReadCCDArea(handle_, image, 1, 0), "VXReadCCDArea");
+        requireDone(VXWaitCompletion(handle_, 10000), "VXWaitCompletion");
+        // The wait succeeds also for a frame that lacks packets.
+        const int result = VXReadoutResult(handle_);
+        if (result != eReadoutComplete) {
+            throw std::runtime_error("no whole frame by the C interface: readout result " +
+                                     std::to_string(result));
+        }
+    }
+
+    void close() { requireDone(VXCloseCamera(std::exchange(handle_, -1)), "VXCloseCamera"); }
+
+private:
+    int handle_; // -1 once closed
+};
+
 // From nothing to a frame in memory, and the camera closed again, as a program that takes one
 // picture does it; the kit also reads all settings, which the frame then knows.
 void compareOpening(tcTable& table, const tsBenchOptions& options)
@@ -67,17 +127,16 @@
     small.sensor = {64, 64};
     const vxcam::SimulatedCamera simulated(small);
     const std::string target = simulated.target();
-    const auto port = static_cast<unsigned short>(std::stoi(target.substr(target.find(':') + 1)));
+    const unsigned short port = portOf(target);
     std::vector<unsigned short> image(64 * 64);
     const auto withKit = [&] {
         vxcam::Camera camera = vxcam::Camera::open(target);
         camera.grab();
     };
     const auto withLibrary = [&] {
-        const int handle = VXOpenENetCamera("127.0.0.1", port);
-        VXReadCCDArea(handle, image.data(), 1, 0);
-        if (VXWaitCompletion(handle, 10000) != 0) throw std::runtime_error("no frame");
-        VXCloseCamera(handle);
+        LibraryCamera camera(port);
+        camera.read(image.data());
+        camera.close();
     };
     const auto figureOf = [&](const auto& once) {
         std::vector<double> times;
